Several of the edit tests spell out their set-up by hand: a one-row control map with its end row, the opening of the dialog, the cast of the fetched control. The test of a button made beside an edit also aims its own mouse press, because the shared click always targets item 13. The separator test saves and restores HOME itself, and a failed ASSERT in between leaves HOME pointing at a deleted folder. Please have these tests share that set-up, with every check kept, so that a new edit test states just what it is about.

The same preparation appears five times in these tests. openSpin, the button test, the two fixed-point tests and the paste test all need a dialog in which one item is bound to a control. The button test copies the body of openSpin almost word for word, with id 14 in place of 12. The fixed-point and paste tests build a local TControlMap array, call open and cast the result of GetControl. So there are really five users of one sequence, and four of them write it out beside their actual subject.

The repeated sequence also has to agree with itself in two places. The id in the map row must match the id passed to GetControl, and the factory in the row must match the type in the static_cast. The cast is unchecked, so a row with TEdit::New and a cast to TFloatEdit would compile and then read members that do not exist. Nothing ties the two together today except care when the lines are copied.

A template member of EditTest removes both risks. openOne takes the control type as its parameter, fills the row with T::New and casts to T, so the factory and the cast cannot drift apart. The id is given once and serves both the row and the lookup. Each of these controls has a static New that takes the dialog and an id, which is exactly the type of the factory field, so the template asks nothing new of them.

The map itself has to live somewhere. TDialog keeps the map pointer in pCtrlMap and writes the control field of each row, so an array local to openOne would dangle as soon as the function returns, while the dialog is still open. I put the two rows into the fixture as a member named single. SpinTest already does this with its own map member, and that member then has no further use. The tests with a local array keep it only until the test body ends, so the fixture member lasts longer than what they have now.

I keep open as it is, because it still has a job of its own. A dialog may need more than one bound row, or none at all, and open takes any map or a null pointer. openOne calls it and adds just the common case. Stretching openOne to a variable number of rows would bring back most of the map syntax at each call, so it would gain little.

The mouse helpers are the second piece of repetition. arrowPoint asks for the rectangle of item 13, and click uses arrowPoint. The button test opens item 14, whose button is made by the edit, so click would press the button of a different edit. The test therefore computes its own point and injects WM_LBUTTONDOWN, WM_LBUTTONUP and a pump, which is what click does for a left press.

One way out is an extra id or window parameter on click and arrowPoint. I prefer to let them follow the edit under test: edit->pSpinBut->hWnd is the button in question, whichever id it has, and callers need not say so. That requires the edit member, which belongs to SpinTest, so both helpers move there from EditTest. A fixed-point or plain text test has no use for them, because they make sense only for an edit with a spin button.

For item 12 the target stays the same window. Presses on item 13 already step the edit under test, and TSpinBut is the control that handles such a press, so pSpinBut is probably bound to item 13 itself. The header also says that the spin button's id follows the edit's. The calls click(true) and arrowPoint(false) keep their signatures, which means that the existing spin cases need no change.

openSpin gets an id as its last parameter, with 12 as the default. shown has the same fixed number in it, since it reads the text of item 12, so it has to read the window of edit instead. If only openSpin changed, shown would return the text of the wrong edit in the button test. Both helpers rely on edit being set, and that is the case once openSpin has found the control.

Take the button test with concrete numbers: the value is 3, the range 0 to 10 and the step 1. Suppose the made button spans 100 to 116 across and 10 to 30 down. The present lines press at x = (100 + 116) / 2 = 108 and y = 10 + 2 = 12. With the new arrowPoint(true) the same rectangle gives 108 and 12 again, and one step takes the text from 3 to 4. The three checks on the button's position beside the edit stay as they are.

The separator test has a different kind of hand-written set-up. It copies HOME, sets it to the temporary folder and puts it back further down, after the second edit is made. Three ASSERT_TRUE checks stand between the two points. Suppose HOME is /srv/a and the first writeFile fails: the ASSERT returns from the test, the restoring lines never run, and TempDir removes its folder. Later tests in the same process then run with HOME naming a folder that no longer exists.

The test support code already has ScopedEnv, which gives each variable back its earlier value, or none, when it goes out of scope. With it, the same failure ends with HOME at /srv/a again, and a HOME that was unset before ends up unset. I declare it after home, because locals are destroyed in reverse order, so HOME is restored before the folder disappears. The manual copy into saved, with its remark on getenv and setenv, is then unnecessary, and so is the cstdlib include, which probably served getenv alone.

This does shift one moment: HOME now names the temporary folder until the test body ends, not just until the second edit exists. I accept that. Both edits hold their separator in chDecimal by then, and the test checks those values directly. Even if something read the key file again later, it would find the point that was written last. An inner block could end the scope earlier, but comma and point are needed after it, so they would have to be declared outside, which makes the test harder to read.

No new case is needed, because the existing checks already pin down what matters. The button test proves that click follows the edit: if it still aimed at item 13, the text of item 14 would stay at 3. The fixed-point tests would fail at once if openOne bound the wrong type or id, since they compare chDecimal and the texts shown. I leave the expected values untouched, so a failure afterwards points to the helpers and not to a changed expectation.

@@ -2,7 +2,6 @@
 // fake clock with injected input.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -95,12 +94,41 @@
     pump();
   }
   HWND item(int id) { return GetDlgItem(dlg->hWnd, id); }
-  // A press (and release) on one half of the spin button.
+  // Opens the dialog with one item bound and returns the item's control, null when it got none.
+  // T's own New makes the control, so the cast always names the type that was made.
+  template <class T>
+  T* openOne(int id, void* data, int length) {
+    single[0] = {id, data, length, T::New, nullptr};
+    single[1] = {0, nullptr, 0, nullptr, nullptr};
+    open(single);
+    return static_cast<T*>(dlg->GetControl(id));
+  }
+  int beeps = 0;
+  // The map of openOne. The dialog keeps a pointer to it, so it lives as long as the fixture.
+  TControlMap single[2];
+  TModelessDlg* dlg = nullptr;
+};
+
+// --- Spin edits --------------------------------------------------------------
+
+class SpinTest : public EditTest {
+ public:
+  // The edit works on the member value through its address, so a test can compare the stored
+  // number with the shown text. Replacing data frees the previous TSpinData, so an earlier dialog
+  // must be deleted before this is called again.
+  void openSpin(long value, long min, long max, long step, int id = 12) {
+    this->value = value;
+    data = std::make_unique<TSpinData>(&this->value, min, max, step);
+    // Null when the item got no control.
+    edit = openOne<TSpinEdit>(id, data.get(), 8);
+  }
+  std::string shown() { return textOf(edit->hWnd); }
+  // A point on one half of the edit's own spin button, whichever item that is.
   POINT arrowPoint(bool up) {
     // The bottom of a RECT is exclusive, so both points lie two pixels inside their edge. With top
     // 10 and bottom 30 the rows are 12 and 27, the last row being 29.
     RECT r;
-    GetWindowRect(item(13), &r);
+    GetWindowRect(edit->pSpinBut->hWnd, &r);
     return POINT{(r.left + r.right) / 2, up ? r.top + 2 : r.bottom - 3};
   }
   // Press and release are queued together and the fake clock stands still, so a click gives one
@@ -111,30 +139,8 @@
     kivo::ui::injectMouse(down == WM_LBUTTONDOWN ? WM_LBUTTONUP : WM_RBUTTONUP, p);
     pump();
   }
-  int beeps = 0;
-  TModelessDlg* dlg = nullptr;
-};
-
-// --- Spin edits --------------------------------------------------------------
-
-class SpinTest : public EditTest {
- public:
-  // The edit works on the member value through its address, so a test can compare the stored
-  // number with the shown text. Replacing data frees the previous TSpinData, so an earlier dialog
-  // must be deleted before this is called again.
-  void openSpin(long value, long min, long max, long step) {
-    this->value = value;
-    data = std::make_unique<TSpinData>(&this->value, min, max, step);
-    map[0] = {12, data.get(), 8, TSpinEdit::New, nullptr};
-    map[1] = {0, nullptr, 0, nullptr, nullptr};
-    open(map);
-    // The cast passes a null through, so edit is null when item 12 got no control.
-    edit = static_cast<TSpinEdit*>(dlg->GetControl(12));
-  }
-  std::string shown() { return textOf(item(12)); }
   long value = 0;
   std::unique_ptr<TSpinData> data;
-  TControlMap map[2];
   TSpinEdit* edit = nullptr;
 };
 
@@ -306,26 +312,17 @@
 }
 
 TEST_F(SpinTest, ButtonMadeBesideAnEditWithoutOne) {
-  value = 3;
-  data = std::make_unique<TSpinData>(&value, 0, 10, 1);
-  map[0] = {14, data.get(), 8, TSpinEdit::New, nullptr};  // no item 15
-  map[1] = {0, nullptr, 0, nullptr, nullptr};
-  open(map);
-  auto* e = static_cast<TSpinEdit*>(dlg->GetControl(14));
-  ASSERT_NE(e->pSpinBut, nullptr);
+  openSpin(3, 0, 10, 1, 14);  // no item 15
+  ASSERT_NE(edit->pSpinBut, nullptr);
   RECT er, br;
-  GetWindowRect(e->hWnd, &er);
-  GetWindowRect(e->pSpinBut->hWnd, &br);
+  GetWindowRect(edit->hWnd, &er);
+  GetWindowRect(edit->pSpinBut->hWnd, &br);
   EXPECT_EQ(br.left, er.right);
   EXPECT_EQ(br.top, er.top);
   EXPECT_EQ(br.bottom, er.bottom);
-  // click() aims at item 13, which belongs to the other edit, so the press is aimed by hand at the
-  // button just made. One step takes 3 to 4.
-  POINT p{(br.left + br.right) / 2, br.top + 2};
-  kivo::ui::injectMouse(WM_LBUTTONDOWN, p);
-  kivo::ui::injectMouse(WM_LBUTTONUP, p);
-  pump();
-  EXPECT_EQ(textOf(e->hWnd), "4");
+  // The click goes to the button just made. One step takes 3 to 4.
+  click(true);
+  EXPECT_EQ(shown(), "4");
 }
 
 TEST_F(SpinTest, DisabledEditDisablesItsButtonAndGreysTheArrows) {
@@ -370,9 +367,7 @@
   } reads[] = {{"", 100}, {"2.5", 250}, {"2", 200}, {"2.567", 256}, {".5", 50}, {"123.45", 12345}};
   long v = 0;
   TFloatData data(&v, 0, 100000, 1, 2);
-  TControlMap map[] = {{14, &data, 10, TFloatEdit::New, nullptr}, {0, nullptr, 0, nullptr, nullptr}};
-  open(map);
-  auto* f = static_cast<TFloatEdit*>(dlg->GetControl(14));
+  auto* f = openOne<TFloatEdit>(14, &data, 10);
   ASSERT_NE(f, nullptr);
   ASSERT_EQ(f->chDecimal, '.');
   for (auto& s : shows) {
@@ -397,24 +392,19 @@
 // The separator comes from the key file; every edit keeps its own filter.
 TEST_F(EditTest, FixedPointSeparatorAndOwnFilters) {
   kivo::test::TempDir home;
-  const char* oldHome = std::getenv("HOME");
-  // Copied before setenv, which may invalidate the pointer from getenv. Afterwards oldHome just
-  // tells whether HOME was set at all.
-  std::string saved = oldHome ? oldHome : "";
-  setenv("HOME", home.path().c_str(), 1);
+  // Declared after home, so HOME is put back before the folder is removed, also when a failed
+  // ASSERT leaves the test early.
+  kivo::test::ScopedEnv env;
+  env.set("HOME", home.path());
   ASSERT_TRUE(kivo::platform::makeFolders(home.path() + "/.config/kivo", 0700));
   ASSERT_TRUE(kivo::test::writeFile(home.file(".config/kivo/registry"), "International.sDecimal=,\n"));
   long v = 1234;
   TFloatData data(&v, 0, 100000, 5, 2);
-  TControlMap map[] = {{14, &data, 10, TFloatEdit::New, nullptr}, {0, nullptr, 0, nullptr, nullptr}};
-  open(map);
-  auto* comma = static_cast<TFloatEdit*>(dlg->GetControl(14));
+  auto* comma = openOne<TFloatEdit>(14, &data, 10);
   // Rewritten between the making of the two edits: each takes its separator when it is made, so
   // the first keeps the comma and the second gets the point.
   ASSERT_TRUE(kivo::test::writeFile(home.file(".config/kivo/registry"), "International.sDecimal=.\n"));
   TFloatEdit* point = new TFloatEdit(dlg, 11);
-  if (oldHome) setenv("HOME", saved.c_str(), 1);
-  else unsetenv("HOME");
   EXPECT_EQ(comma->chDecimal, ',');
   EXPECT_EQ(point->chDecimal, '.');
   EXPECT_STREQ(comma->GetLegalChars(), ",0123456789") << "the second edit left the first one's filter alone";
@@ -498,9 +488,7 @@
 
 TEST_F(EditTest, PasteLeavesThePastedTextSelected) {
   char text[32] = "ABC-";
-  TControlMap map[] = {{11, text, 30, TEdit::New, nullptr}, {0, nullptr, 0, nullptr, nullptr}};
-  open(map);
-  auto* e = static_cast<TEdit*>(dlg->GetControl(11));
+  auto* e = openOne<TEdit>(11, text, 30);
   // The argument of Paste decides whether the clipboard is emptied afterwards. The clipboard and
   // the text are set up anew on each pass.
   for (int empty : {0, 1}) {
